The ground-height tests look at a handful of hand-picked points, so a lookup that goes wrong in some other cell would still pass. The last column is checked with heights that are whole units, which cannot tell exact heights from truncated ones. Nothing follows a side of the terrain while the point lies beyond it, and the eye height after a reset is not tried on uneven ground. Please have the tests cover the terrain in all its cells, along its four sides and at the start point, because the player's height depends on this lookup.

The fixture gives each test a zeroed height map and the accessor `H`, and the tests then set a few heights by hand and ask `TerrainHeight` about a few points. That explains the rules well, because a reader can follow the arithmetic. It says little about the rest of the map. The grid is 128 by 128, and a mistake that depends on the position, such as a wrong index far from the origin, can sit in a cell that no test reads.

The last column has a sharper gap. The check at (1530, 600) expects 10.0 and the checks at y = 606 expect 15.0, which lies between 10 and the 20 that comes from `H(127, 51) = 60`. These heights are whole units, so dividing exactly and truncating give the same answers. The test is named for exact heights in the last row and column, but its column checks would also accept a lookup that truncates there.

Heights 31 and 62 close that gap. At (1530, 600) the exact height is 31 / 3.0, about 10.333, where truncation gives 10. At (1530, 606) the exact answer is 46.5 / 3.0, which is 15.5, while truncated corners of 10 and 20 give 15. I keep the present checks and put these after them, so nothing already pinned is lost.

The last row already has a height that is not a whole unit, 10 at point (5, 127), but it is positive. I add -10 at the same point and expect -10 / 3.0. This confirms that the sign makes no difference to the exact division. It lies on a grid point, so the fraction is zero and `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

For the whole map I want a rough terrain and a small independent model of the height, both in the fixture. Listing more points by hand would also work in principle, but each point needs its own corners and its own arithmetic, and the list would still leave most cells unread. A model written as one weighted sum is short enough to check by eye, and the hand-worked tests stay beside it as the explanation of the rules.

The rough heights come from `(i * 37 + j * 101) % 401 - 200`, which gives values from -200 to 200 and makes neighbouring points clearly different. A wrong corner therefore changes the answer. On the last row and column I round the heights toward zero to multiples of three, so truncated and exact heights coincide there. This lets one formula serve the whole terrain, and it leaves the exactness of the last row and column to the checks made for it. It also avoids taking a position on how a cell that touches the last column treats those corners, which I do not want to settle by guesswork.

The model divides each corner by 3 as integers, which truncates toward zero, and weights the corners by the two fractions. For a point in the last row or column, the next index is held at 127, so both corners on that axis are the same point and the fraction there has no effect. That is the rule the last-column checks describe when they expect 15.0 at both x = 1530 and x = 1524.

Take the point (15, 20) on the rough terrain. It lies in cell (1, 1), and its corner heights are -62 and -25 on row 1 and 39 and 76 on row 2. Truncated to units, these are -20, -8, 13 and 25. With fractions 0.25 and 2/3 the two rows give -17 and 16, and the height is 5. A lookup that swapped the two fractions would return -3.75, so the sweep would notice it at once.

The sweep steps by 5 units on both axes. Since 5 and 12 share no factor, the points reach every whole offset into a cell, and each cell is met at least twice along each axis. The last point on each axis is 1535, which falls in row or column 127. I use `ASSERT_NEAR` with the coordinates in the message, so that a broken lookup stops at its first bad point instead of printing thousands of failures. The tolerance of 1e-9 allows for a different order of operations but is far below any real error in the heights.

Points beyond a side need their own test. The NaN check reads the first corner, where a height of 30 gives 10.0, and the other checks of points off the terrain probably concern corners as well. A point beyond one side should keep its position along that side. At (-50, 20) on the rough terrain, the edge heights -99 and 2 truncate to -33 and 0, and two thirds of the way between them the answer is -11. A lookup that jumped to the first corner would return -66. I walk all four sides this way, with distances off the map such as -50, -3, 5000 and 1e12.

The reset test is the last place where the ground matters. It probably prepares level ground under the start point, and there a height read from one corner looks the same as a properly interpolated one. After the banner checks I make the terrain rough, reset again and compare `eyeZ` with the model at `START_X`, `START_Y` plus `EYE_HEIGHT`. The four corners there truncate to -66, -54, -33 and -20, so the expected ground is about -47.08 and the eye is at about -41.58. The second reset comes before `port::UseRealClock()`, so it still runs on the test clock.

All of this stays inside the test file. `HEIGHTMAP_SIZE`, `CELL_SIZE`, `WORLD_LIMIT`, the start coordinates and the eye height come from the game's own headers, so the new checks follow the same numbers as the game. `std::min` needs no new include, because `<algorithm>` already serves the board count in the reset test.

@@ -15,6 +15,34 @@
   protected:
     void SetUp() override { game.heightMap = new int32_t[128 * 128](); }
     int32_t& H(int32_t i, int32_t j) { return game.heightMap[j * 128 + i]; }
+
+    // Neighbouring points all differ, with either sign and most between whole units. The last
+    // row and column hold whole units, where truncated and exact heights are the same.
+    void MakeRough()
+    {
+        const int32_t last = HEIGHTMAP_SIZE - 1;
+        for (int32_t j = 0; j <= last; j++)
+            for (int32_t i = 0; i <= last; i++)
+            {
+                int32_t height = (i * 37 + j * 101) % 401 - 200;
+                H(i, j) = i == last || j == last ? height - height % 3 : height;
+            }
+    }
+
+    // The height of a point on the terrain of MakeRough, by the rules the tests below work out
+    // by hand: corners in whole units, weighted by both fractions. Past the last row or column
+    // the same corner counts again, so the fraction across it has no effect.
+    double RoughHeight(double x, double y)
+    {
+        const int32_t last = HEIGHTMAP_SIZE - 1;
+        int32_t i = int32_t(x / CELL_SIZE), j = int32_t(y / CELL_SIZE);
+        int32_t nextI = std::min(i + 1, last), nextJ = std::min(j + 1, last);
+        double u = x / CELL_SIZE - i, v = y / CELL_SIZE - j;
+        double row = (1 - u) * (H(i, j) / 3) + u * (H(nextI, j) / 3);
+        double nextRow = (1 - u) * (H(i, nextJ) / 3) + u * (H(nextI, nextJ) / 3);
+        return (1 - v) * row + v * nextRow;
+    }
+
     CGame game;
 };
 } // namespace
@@ -40,6 +68,8 @@
     // Row 127: exact value / 3, only the x fraction.
     H(5, 127) = 10;
     EXPECT_DOUBLE_EQ(game.TerrainHeight(60, 1524), 10 / 3.0);
+    H(5, 127) = -10;
+    EXPECT_DOUBLE_EQ(game.TerrainHeight(60, 1524), -10 / 3.0);
     H(1, 127) = 10;
     H(2, 127) = 11;
     EXPECT_DOUBLE_EQ(game.TerrainHeight(18, 1530), 10.5 / 3.0);
@@ -52,12 +82,28 @@
     EXPECT_DOUBLE_EQ(game.TerrainHeight(1530, 600), 10.0);
     EXPECT_DOUBLE_EQ(game.TerrainHeight(1530, 606), 15.0);
     EXPECT_DOUBLE_EQ(game.TerrainHeight(1524, 606), 15.0);
+    // Between whole units: truncated corners would give 10 and 15 here.
+    H(127, 50) = 31;
+    H(127, 51) = 62;
+    EXPECT_DOUBLE_EQ(game.TerrainHeight(1530, 600), 31 / 3.0);
+    EXPECT_DOUBLE_EQ(game.TerrainHeight(1530, 606), 46.5 / 3.0);
 
     // The far corner.
     H(127, 127) = 100;
     H(126, 127) = 7;
     H(127, 126) = 7;
     EXPECT_DOUBLE_EQ(game.TerrainHeight(1535, 1535), 100 / 3.0);
+}
+
+TEST_F(TerrainTest, EveryCellReadsItsOwnCorners)
+{
+    MakeRough();
+    // 5 shares no factor with the 12 units of a cell, so the points take every whole offset
+    // into one; the last, 1535, falls in the last row and column.
+    for (int32_t y = 0; y < WORLD_LIMIT; y += 5)
+        for (int32_t x = 0; x < WORLD_LIMIT; x += 5)
+            ASSERT_NEAR(game.TerrainHeight(x, y), RoughHeight(x, y), 1e-9)
+                << "at " << x << ", " << y;
 }
 
 TEST_F(TerrainTest, PointsOffTheTerrainReadItsEdge)
@@ -69,6 +115,23 @@
     EXPECT_DOUBLE_EQ(game.TerrainHeight(5000, 1e12), 20.0);
     EXPECT_DOUBLE_EQ(game.TerrainHeight(1536, -3), 30.0);
     EXPECT_DOUBLE_EQ(game.TerrainHeight(std::nan(""), 0), 10.0);
+}
+
+TEST_F(TerrainTest, PointsOffOneSideKeepTheirPlaceAlongIt)
+{
+    MakeRough();
+    const double lastLine = (HEIGHTMAP_SIZE - 1) * CELL_SIZE;
+    for (int32_t along = 0; along < WORLD_LIMIT; along += 5)
+    {
+        ASSERT_NEAR(game.TerrainHeight(-50, along), RoughHeight(0, along), 1e-9)
+            << "before the first column, y = " << along;
+        ASSERT_NEAR(game.TerrainHeight(5000, along), RoughHeight(lastLine, along), 1e-9)
+            << "past the last column, y = " << along;
+        ASSERT_NEAR(game.TerrainHeight(along, -3), RoughHeight(along, 0), 1e-9)
+            << "before the first row, x = " << along;
+        ASSERT_NEAR(game.TerrainHeight(along, 1e12), RoughHeight(along, lastLine), 1e-9)
+            << "past the last row, x = " << along;
+    }
 }
 
 TEST(GameLifecycle, ConstructorNullsOwnedPointersAndAnEmptyGameGoesQuietly)
@@ -112,5 +175,9 @@
     // even with the clock near its start (the difference wraps as the game computes it).
     EXPECT_GE(uint32_t(timeGetTime() - game.nightfallTime), 3500u);
     EXPECT_GE(uint32_t(timeGetTime() - game.daybreakTime), 3500u);
+    // On uneven ground the eye is above the start point itself, not above a corner of its cell.
+    MakeRough();
+    game.Reset();
+    EXPECT_NEAR(game.eyeZ, RoughHeight(START_X, START_Y) + EYE_HEIGHT, 1e-9);
     port::UseRealClock();
 }
